When a game's maker picks the arrow pad or the extra buttons by hand, the properties panel does not say which keys the game uses that then have no touch control. A player on a touch screen may be unable to jump or fire, and the maker gets no warning. The touch section should name those keys in a hint while such a choice is in force. In addition, a game that uses such keys but ends up with no arrows and no buttons should be summed up as showing no buttons, not as needing none.

The touch section ends with the touch.summary row, whose hint is touchSummary. That function takes the plan from touchPlan and describes what is in it: the arrows of the pad and a part for each button. It never compares the plan with the keys the game uses. So the maker reads what players will see, but has to work out alone what players will be unable to press.

The need arises once the maker overrides the automatic choice. The pad can be fixed to one of several shapes, and the buttons become a stored list that the maker manages. Either choice can leave out a key that an event or a movement depends on. The worst case is in touchSummary itself. When the plan has TouchPad::None and an empty buttons vector, it always returns "This game needs no buttons: it is played by tapping the screen." That is right for a game played with the pointer, but wrong for a game whose maker took every control away while the hero still jumps with Space.

The engine header already offers what the comparison needs. usedKeys gives the codes of player 1's keys that the game uses, padCodes gives the codes a pad offers for a set of Controls, and each TouchButton carries the code it holds. I can therefore collect the codes the plan covers and keep each used code that is not among them. I start from touchPlan and not from the stored settings, because the plan honours those settings and its pad is never Auto. That way I do not have to repeat how a half-automatic setup is resolved.

I considered appending the warning to the touchSummary sentence. That would change the text for every caller of touchSummary, and it would mix a description with a problem. A separate Hint row, touch.missing, fits the table better: PropertyRow already has shown and hintOf, so the row can appear when there is something to say and stay away otherwise. I place it directly after touch.summary, so the maker first reads what players see and then what they cannot press.

The row is shown when three things hold: touchShown is true, the pad is not Auto or a button list is stored, and at least one used key is uncovered. I leave fully automatic setups without the hint on purpose. There the maker has decided nothing, and a plan limited to four buttons may have to drop a key by its own rules. The hint is meant to show the consequence of the maker's own choice.

Take a game that uses ArrowLeft, ArrowRight, Space, KeyA and ShiftLeft, with a LeftRight pad on the default controls and a chosen list holding just Space, labelled Jump. Today the summary lists "← → arrows and a Jump button", and nothing mentions the other two keys. With the new row the summary reads the same, and below it stands "Players on a touch screen cannot press these keys, which the game uses: A and Shift Left." The names come from keyDisplayName, so the maker does not see raw codes.

Now take a game that uses only Space, with the pad set to None and the chosen list empty. Today the summary claims the game needs no buttons and is played by tapping. A hint about Space underneath would contradict that sentence, so the summary has to change in this case. It becomes "Players on a touch screen will see no buttons.", and the hint says "Players on a touch screen cannot press this key, which the game uses: Space bar." A game that uses no keys keeps the tapping sentence word for word.

Both the summary and the hint need a list in the style "A, B and C". The loop that builds it sits inside touchSummary, so I move it into joinWords and call it from both. The separators are the same: ", " between parts and " and " before the last one, with no separator for a single part. The hint also chooses between "this key" and "these keys" by the number of names, because one missing key is probably the most common case.

Two limits are worth knowing. usedKeys covers player 1, so the hint says nothing about a second player's keys. It also probably returns each code once; if it can repeat a code, the hint would repeat the name, and that still has to be checked. The plan is worked out a few more times when the panel is built, which I accept because it keeps the row free of stored state.

A test should pin the two examples above, including the singular and plural wording. It should also check that touch.missing is absent when the chosen controls cover every used key, when pad and buttons are both automatic, and when show is Never. For touchSummary, one case with a game without keys should still give the tapping sentence, and a plan with three parts should still join them with a comma and then "and".

@@ -1,4 +1,7 @@
-// The properties panel's touch buttons section, and its summary of what players on a touch screen see.
+// The properties panel's touch buttons section, its summary of what players on a touch screen see,
+// and its hint about the keys they cannot press.
+#include <algorithm>
+
 #include "engine/key_names.hpp"
 #include "engine/touch_plan.hpp"
 #include "property_rows.hpp"
@@ -39,6 +42,43 @@
     else out.null();
     out.endObject();
     return out.take();
+}
+
+// joinWords lists the parts as a sentence does: "A", "A and B", "A, B and C".
+std::string joinWords(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// ---- keys without a touch control ----
+// The codes the game uses that neither the plan's arrow pad nor one of its buttons holds, in the
+// order usedKeys gives them.
+std::vector<std::string> keysWithoutTouch(const Project& project) {
+    const TouchPlan plan = touchPlan(project);
+    std::vector<std::string> held = padCodes(plan.pad, project.settings.controls);
+    for (const TouchButton& button : plan.buttons) held.push_back(button.code);
+    std::vector<std::string> missing;
+    for (const std::string& code : usedKeys(project).codes)
+        if (std::find(held.begin(), held.end(), code) == held.end()) missing.push_back(code);
+    return missing;
+}
+
+// The hint is about the maker's own choice of pad or buttons, so it stays away while both are "auto".
+bool choiceMissesKeys(const PanelContext& c) {
+    const TouchControls touch = touchOf(c.project);
+    const bool chosen = touch.pad != TouchPad::Auto || touch.buttons.has_value();
+    return touchShown(c) && chosen && !keysWithoutTouch(c.project).empty();
+}
+
+std::string missingKeysHint(const PanelContext& c) {
+    std::vector<std::string> names;
+    for (const std::string& code : keysWithoutTouch(c.project)) names.push_back(keyDisplayName(code));
+    const std::string which = names.size() == 1 ? "this key" : "these keys";
+    return "Players on a touch screen cannot press " + which + ", which the game uses: " + joinWords(names) + ".";
 }
 
 const PropertyRow touchTable[] = {
@@ -97,6 +137,8 @@
      .read = readTouchButtons, .shown = buttonsChosen},
     {.id = "touch.summary", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
      .hintOf = [](const PanelContext& c) { return touchSummary(c.project); }},
+    {.id = "touch.missing", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
+     .shown = choiceMissesKeys, .hintOf = missingKeysHint},
 };
 
 }  // namespace
@@ -109,10 +151,12 @@
     if (touchOf(project).show == TouchShow::Never)
         return "Touch buttons are off: players on an iPad or phone will see no buttons.";
     TouchPlan plan = touchPlan(project);
-    // The plan asks for no arrows and no buttons, so the sentence says the game is played by
-    // tapping.
-    if (plan.pad == TouchPad::None && plan.buttons.empty())
+    // The plan asks for no arrows and no buttons. Only a game that uses no keys is then said to be
+    // played by tapping; one that uses keys does need buttons, it just has none.
+    if (plan.pad == TouchPad::None && plan.buttons.empty()) {
+        if (!keysWithoutTouch(project).empty()) return "Players on a touch screen will see no buttons.";
         return "This game needs no buttons: it is played by tapping the screen.";
+    }
     std::vector<std::string> parts;
     // Only the All, LeftRight and UpDown pads add an arrow part. Any other pad value adds nothing,
     // and the list then starts with the buttons.
@@ -120,13 +164,7 @@
     else if (plan.pad == TouchPad::LeftRight) parts.push_back("← → arrows");
     else if (plan.pad == TouchPad::UpDown) parts.push_back("↑ ↓ arrows");
     for (const TouchButton& button : plan.buttons) parts.push_back("a " + button.label + " button");
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Parts after the first are joined with ", ", except the last, which gets " and ". Two
-        // parts give "A and B", and one part gives no separator at all.
-        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-        list += parts[i];
-    }
+    const std::string list = joinWords(parts);
     return "Players on an iPad or phone will see " + list + ".";
 }
 
